When an archive is finished, it gets its final name without anyone making sure that its contents have reached the disk. If the machine loses power shortly afterwards, the user can be left with an empty or truncated file that looks like a good archive. An archive should be safely on the disk before it appears under its final name, and the new name should then be made durable as far as the folder allows. If the data cannot be written, report the usual save error and publish nothing. Archives that cannot be flushed at all must still be published.

Today publish() calls fstatat on the file the tool left, checks S_ISREG, and goes straight to renameWithoutReplacing. After that it checks that the final name leads to the same device and inode, and it is done. Nothing in that sequence asks the kernel to write the archive's data to the disk, so success here only means that the name and the inode are right.

That matters because a rename and the data of the renamed file are separate things to a filesystem. The tool's writes may still sit in the page cache when the rename happens, and many filesystems may commit the new name before the data blocks. After a power loss in that window, the final name can lead to a file of zero length or with a missing tail. The hidden folder exists to keep half-written archives away from the user's files, and this is one way such an archive still gets there.

There is a quieter variant without a crash. With delayed allocation, or on a network filesystem, an error such as EIO, ENOSPC or EDQUOT may only surface when the cached data is written back. If the tool does not flush its own output, it can exit successfully, and publish() then hands over an archive whose data is lost later. An fsync before the rename turns that into an error while the final name is still untouched.

The order is therefore the core of the change: check the file, flush it, rename it, check the published identity, then flush the folder that holds the new name. Flushing the file after the rename would be simpler to describe but would leave the same window open, and a failure would be discovered with the archive already among the user's files. I also considered syncfs on the folder's descriptor, but that writes back everything pending on the filesystem, including other programs' data, to save one file.

fsync needs a descriptor, and publish() only has the file's name and the folder's descriptor. flushFile therefore opens the name with openat relative to the folder, read-only, and FileDescriptor closes it again on every return. A read-only descriptor is enough, because on Linux fsync writes back the dirty pages of the file, whichever process wrote them. FileDescriptor.h deserves its own include, since the file now uses the class directly.

Not every failure means lost data. Some filesystems do not support the call, and for them I treat EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as "cannot be flushed" and continue, in the same spirit as linkUnsupported does for hard links. Refusing to publish there would take away archives that users get today. Opening can also fail with EACCES if an unusual umask left the file without read permission for its owner. Such an archive is published today, so flushFile returns 0 for it as well. Any other error from openat is returned.

The repeat rule in flushDescriptor needs care. EINTR means that the call was interrupted, so repeating it is right. After a genuine writeback error, however, Linux may report the error once and let the next fsync on the same descriptor succeed although the data is gone. The loop therefore repeats on EINTR only, and the first real error is the answer.

Take a finished photos.zip on a disk where writeback fails with EIO. Under the present code the rename succeeds, the identity matches, and publish() returns normally with a damaged photos.zip in place. Under the new code flushFile returns EIO, and publish() throws the same kind of systemError as its other failures, with the error.saveArchive text and the name photos.zip. The rename is never attempted. The hidden folder goes away whenever its owning object does, so the damaged file disappears with it.

Now take the same photos.zip on a filesystem whose fsync answers EINVAL. flushUnsupported(EINVAL) is true, flushDescriptor returns 0, and the rename proceeds exactly as it does now. On an ordinary healthy filesystem fsync returns 0 and the outcome is also the same, except that publish() waits for the disk. For a large archive that wait can be noticeable, so it still has to be checked that the caller runs off the interface thread, which is probably so.

Flushing the folder comes last and is best effort. By then the archive is complete, flushed and verified under its final name, so throwing would tell the user that saving failed while a good archive stands there. If the new name is lost in a crash, the archive is missing, which is not the misleading damaged file that this work is about. flushFolder opens "." relative to the parent descriptor instead of using that descriptor directly, because it may have been opened in a way that fsync rejects, for example with O_PATH. A folder that we may write to but not read cannot be opened like this, and it is simply left to the kernel.

The flush happens only after the notOurs check, so a mismatch is reported just as before. One consequence of the order is that a name that is already taken is discovered after the archive has been flushed. The EEXIST result itself is the same, it merely arrives later, and checking for the name first would not replace the answer that the rename gives. The comment at the top of the file lists the steps of publish(), so it has to mention both flushes.

Tests should pin down that a regular file is still published with the same contents and the same inode, and that a taken name still gives EEXIST and leaves the existing file alone. A file with mode 0200 should also be published when the test does not run as root. The failure path needs an fsync that fails on demand, for example through a preloaded library. That test should expect EIO as the errorNumber of the PlatformError and no file under the final name, and a variant with EINVAL should expect normal publication.

@@ -1,13 +1,15 @@
 /*
  * Moves a finished archive out of its private hidden folder to its final name, working only
  * through the descriptors of that folder and its parent. publish checks that the tool left a
- * regular file, renames it without replacing anything, then checks that the final name leads to
- * that same device and inode. withFinalNames turns the /proc/self/fd paths in tool messages back
- * into the user's paths.
+ * regular file, flushes it to the disk, renames it without replacing anything, checks that the
+ * final name leads to that same device and inode, then flushes the folder holding that name, so a
+ * power loss does not leave a half-written file looking like a good archive. withFinalNames turns
+ * the /proc/self/fd paths in tool messages back into the user's paths.
  */
 #include "PendingArchive.h"
 
 #include "CompressionError.h"
+#include "FileDescriptor.h"
 #include "SystemError.h"
 
 #include <QFile>
@@ -28,8 +30,36 @@
            errorNumber == ENOSYS || errorNumber == EMLINK;
 }
 
+// These errors mean the filesystem has no flush to offer, which says nothing about the data; any
+// other error from fsync, such as EIO or ENOSPC, means the data may not have reached the disk.
+bool flushUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP ||
+           errorNumber == EOPNOTSUPP;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// 0 when the data is on the disk or the filesystem cannot flush, else the errno of the failure.
+int flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted call is repeated: after a real failure the next fsync may succeed
+        // although the data is lost.
+        if (errno == EINTR)
+            continue;
+        return flushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file `name` in `folder`, whichever process wrote it. Returns as flushDescriptor does.
+int flushFile(int folder, const char* name) {
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file whose mode denies us reading cannot be flushed, but it is still a finished archive.
+    if (!file.isValid())
+        return errno == EACCES ? 0 : errno;
+    return flushDescriptor(file.get());
 }
 
 // 0 on success, else the errno of the failure.
@@ -68,6 +98,15 @@
     return 0;
 }
 
+// Makes the names in `folder` durable where that is possible. A failure is not reported: the
+// archive already stands complete under its final name by then.
+void flushFolder(int folder) {
+    // Opened afresh, since fsync does not accept every kind of folder descriptor (not O_PATH).
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isValid())
+        flushDescriptor(readable.get());
+}
+
 } // namespace
 
 // m_temporaryPath is built from m_folder, so the members must keep this declaration order.
@@ -86,6 +125,11 @@
     }
     if (!S_ISREG(written.st_mode))
         throw systemError(EINVAL, qtTrId("error.saveArchive"), name);
+    // Before the rename: the final name must not reach the disk ahead of the data, and a failure
+    // here must leave nothing under it.
+    const int flushError = flushFile(m_folder.descriptor(), m_finalName.constData());
+    if (flushError != 0)
+        throw systemError(flushError, qtTrId("error.saveArchive"), name);
     const int error = renameWithoutReplacing(m_folder.descriptor(), m_finalName.constData(),
                                              m_folder.parentDescriptor(), m_finalName.constData());
     if (error != 0)
@@ -97,6 +141,7 @@
             0 ||
         !isSameFile(published, written))
         throw CompressionError::notOurs(m_outputPath);
+    flushFolder(m_folder.parentDescriptor());
 }
 
 QString PendingArchive::withFinalNames(QString message) const {
